The test that unchanged settings are not written again accepts outcomes it should reject. If the same settings were written into the existing file in place, it would still pass. Its "left as it was" check also holds when the settings file was never there. After the rewrite that only a loosened mode causes, nothing confirms that the new file still holds the settings. Make the test fail in each of these cases, so that it backs up what its name promises. Keep the existing checks as strict as they are; the program itself should not need to change.

The test decides whether `writeSettingsFile` wrote anything by comparing inodes. That works for one kind of write: a replacement made beside the old file gets a different inode. The test's name claims more, namely that settings the file already holds are not written again, and the inode says nothing about a write that opens the existing file and puts the same text back into it.

Take the setting `ui_prop_x` with value 7, stored in a file whose inode is, say, 1201. If a second call truncated that file and wrote the 7 again, the inode would still be 1201 and the text would be the same. The present `EXPECT_EQ(inode(), written)` passes, although the file was written and was briefly incomplete. The modification time is what gives such a write away, so the check needs both values.

Comparing modification times directly after two quick calls would be unreliable, because both writes can fall within the same second or the same tick of the file system. I therefore set the time to 1000000000 seconds, a moment in 2001, after the first write and before the reference lookup. `testdriver::setModificationTime` already exists for this and takes a Windows path. With that in place, the in-place write from the example leaves inode 1201 but moves `st_mtime` to the time of the write, so the new comparison fails. If the call leaves the file alone, both values match. Whole seconds are enough with a gap of years, so there is no need for the nanosecond fields, whose names vary between systems.

The second weakness is in the `inode` lambda, which answers 0 when `stat` fails. If the first call silently created nothing, `written` is 0, the second lookup is 0 as well, and the equality check reports a file left as it was. The 0 also satisfies an inequality check when a file has disappeared. The neighbouring checks probably catch most of those cases, but a lookup should not hand back a value that can be compared as if it were real.

I replace the lambda with a fixture helper, `lookUp`, which returns the whole `struct stat` and throws `std::system_error` with the error number and the path when the lookup fails. GoogleTest reports an escaping exception as a failure of the test, and the `testdriver` file helpers also throw when the file system refuses. A `std::optional` result would keep the same trap, since two empty optionals compare equal, and an `ASSERT_` macro can't be used in a function that returns a value.

I keep the inode and the time as separate comparisons rather than joining them into one identity. For unchanged settings both must stay equal. For the two cases where a write is expected, the inode alone must differ. A joined value would differ as soon as the time moved, so an in-place write would pass where a replacement is required, and that would loosen the checks that exist today.

The third gap is at the end. After the mode is loosened to 0704 and the value 8 is written again, the test looks at the inode and the permissions only. An empty new file with mode 0600 would satisfy both. Reading the setting back and expecting "8" closes that: an empty file has no `ui_prop_x`, so `at` throws and the test fails.

All of this should pass with the program as it stands. Skipping a write needs only a read of the content and the mode, and neither touches the modification time, while the header of the settings code promises a replacement through a temporary file whenever something is written. The comment above the first write has to explain the modification time as well as the inode, and its sentence about zero goes away with the lambda. The Windows path becomes the local variable, since the helper and `setModificationTime` both take that form, and `testdriver::posixPath` converts it for `fs::permissions` where it is used.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +38,17 @@
         return fs::status(testdriver::posixPath(windowsPath)).permissions() & fs::perms::all;
     }
     static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+    // The file's inode and modification time, among others, as they are now. A file that can't be
+    // looked up throws and so fails the test: a value standing for it would equal itself, and a
+    // file that was never written would pass for one left alone.
+    static struct stat lookUp(const std::string& windowsPath) {
+        const std::string posix = testdriver::posixPath(windowsPath);
+        struct stat info {};
+        if (::stat(posix.c_str(), &info) != 0)
+            throw std::system_error(errno, std::generic_category(), posix);
+        return info;
+    }
 };
 
 TEST_F(SafeFilesTest, AReplacedFileIsOwnerOnlyCompleteAndAlone) {
@@ -135,30 +148,32 @@
 
 TEST_F(SafeFilesTest, SettingsTheFileAlreadyHoldsAreNotWrittenAgain) {
     const IOMgmt::FileName file("C:\\Users\\Pat\\Settings\\settings.cfg");
-    const std::string posix = testdriver::posixPath(file.getDisplayName(-1));
+    const std::string path = file.getDisplayName(-1);
     const PersistanceMgmt::Settings seven{{"ui_prop_x", {PersistanceMgmt::Setting::Integer, "7"}}};
     // A replacement is a new file made while the old one still exists, so its inode differs;
-    // rewriting equal content would not show in the text. Zero stands for a file that can't be
-    // looked up.
-    const auto inode = [&posix] {
-        struct stat info {};
-        return ::stat(posix.c_str(), &info) == 0 ? info.st_ino : 0;
-    };
+    // rewriting equal content would not show in the text. Writing into the old file keeps the
+    // inode and shows only in the modification time, which is set years back first: two writes in
+    // quick succession could carry the same one.
     PersistanceMgmt::writeSettingsFile(file, seven);
-    const auto written = inode();
+    testdriver::setModificationTime(path, 1000000000);
+    const struct stat written = lookUp(path);
     PersistanceMgmt::writeSettingsFile(file, seven);
-    EXPECT_EQ(inode(), written) << "the same settings leave the file as it was";
+    const struct stat kept = lookUp(path);
+    EXPECT_EQ(kept.st_ino, written.st_ino) << "the same settings leave the file as it was";
+    EXPECT_EQ(kept.st_mtime, written.st_mtime) << "the same settings are not written in place";
 
     // Other settings, or the same ones in a file others may read, are written.
     PersistanceMgmt::writeSettingsFile(file, {{"ui_prop_x", {PersistanceMgmt::Setting::Integer, "8"}}});
-    EXPECT_NE(inode(), written);
+    EXPECT_NE(lookUp(path).st_ino, written.st_ino);
     EXPECT_EQ(PersistanceMgmt::readSettingsFile(file).at("ui_prop_x").value, "8");
     // The content now matches what will be written, so only the mode of 0704 can cause the
     // rewrite: comparing settings alone would leave the file open to others.
-    fs::permissions(posix, fs::perms::owner_all | fs::perms::others_read);
-    const auto shared = inode();
+    fs::permissions(testdriver::posixPath(path), fs::perms::owner_all | fs::perms::others_read);
+    const auto shared = lookUp(path).st_ino;
     PersistanceMgmt::writeSettingsFile(file, {{"ui_prop_x", {PersistanceMgmt::Setting::Integer, "8"}}});
-    EXPECT_NE(inode(), shared);
+    EXPECT_NE(lookUp(path).st_ino, shared);
+    // An empty new file would have another inode and the right mode too.
+    EXPECT_EQ(PersistanceMgmt::readSettingsFile(file).at("ui_prop_x").value, "8");
     EXPECT_EQ(permissions(file.getDisplayName(-1)), kOwnerOnly);
 }
 
